Tweens cancelled between updates keep their slots until the next Update closes. Cancelling and starting many tweens in between therefore enlarges the slot table for nothing, and at the 65536 limit a new tween is refused even though cancelled ones still hold slots.

Outside callbacks, starting a tween with no free slot should first take back the slots of ended tweens, and the table should grow only if few come back. CancelAll should release slots and callbacks at once, so RunningCount may drop before the next Update. While any of the engine's callbacks runs, including one that calls Update itself, no slot may be recycled.

Ending a tween and recycling its slot are two separate events in this engine. Cancel and CancelAll only set running_ to false. The slot goes back to free_ in one place, the compaction loop at the end of Update. Until that loop runs, a cancelled tween still occupies an entry in active_ and a slot in slots_, and its three callables stay alive.

The trouble starts in Place. When free_ is empty, its only answer is Reserve with twice the current table size. It never asks whether some of the slots in active_ belong to tweens that have already ended. Code that cancels and restarts tweens between two updates therefore enlarges the table although few tweens are running. At kMaxSlots the doubling achieves nothing, so Place hands out overflow_, a descriptor that never runs, even when a cancelled tween is holding a slot that could be reused.

The delay exists for a good reason, and the comments state it: an on-update that cancels its own tween must not be destroyed while it is executing. Update also keeps a reference d to the current descriptor and an index into active_ while callbacks run. Recycling in the middle of that would pull both away. So I cannot simply compact whenever Place runs dry. I need to know whether a callback of this engine is currently on the stack.

An "updating" flag in TweenEngine would be the obvious way to record that, but this work has to stay inside the implementation file, because the class layout is shared with everything that includes the header. I use a small scope object in the unnamed namespace instead. CallbackScope links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed, and CallbackScope::Open(engine) walks that chain. Because it is tied to a C++ scope, a callback that throws still leaves the chain correct. Comparing engine pointers also means that a callback of one engine does not prevent another engine from reclaiming.

Update is not the only function that runs callbacks. UpdateRatio calls Apply directly, and an on-update reached that way can cancel its own tween and start a new one. If the table were full at that moment, Place would destroy the callable that is still running. So UpdateRatio opens a scope as well. This is the easiest case to miss, since the existing comments speak only of Update.

The compaction loop moves into a free function, Recycle, which Update, Place and CancelAll share. It cannot read running_, which is private to TweenDescr, so it asks IsTweening with the descriptor's uniqueId. For a slot in active_ the two are equivalent, because the id is built from that slot's own current counter. Surviving entries keep their start order, as they do now. Recycle opens its own scope too: clearing a callable runs the destructors of whatever it captured, and one of those might start or cancel tweens.

The present loop also calls d.target_.Reset(), which a free function cannot do. Ref is non-owning, so leaving it set keeps no object alive, and Place resets the whole descriptor before a slot is used again. One difference would remain: someone who still holds a reference to an ended descriptor and passes it to UpdateRatio could move the object. Setting kind to TweenKind::Value closes that, since a value tween with no on-update touches nothing.

Take a table of 64 slots, with 64 tweens started and then each cancelled by id before the next Update. Starting one more today finds free_ empty and doubles the table to 128 slots. The new tween gets slot 64, and RunningCount reports 65. With the new code Place recycles first and gets all 64 slots back, so the table stays at 64 and RunningCount reports 1. Slots return in start order and are taken from the back, so the new tween gets slot 63 on its second use, which is id 131135. The earlier id of that slot, 65599, stays stale because the counter has moved on.

The second example is the limit. With 65536 tweens started and one of them cancelled, the next start is refused today and receives overflow_. With the new code Recycle returns that one slot, Reserve cannot add more, and the tween runs. If all 65536 really are running, nothing comes back and the start is refused exactly as before.

Reclaiming has a cost, because it walks the whole active list. If only one slot came back each time, a nearly full table would be walked on every start. So Place still doubles the table when less than a quarter of it came back. With 64 slots and 4 cancelled tweens, 4 is below 16, so the table grows to 128. At the limit growth is impossible, and a start there may pay for a full walk. I accept that, since the alternative is to refuse a tween that has room.

CancelAll already walks active_, so outside a callback it can finish the job and call Recycle immediately. That also releases whatever the callables captured, which matters when everything is cancelled because a level is being left. Inside a callback it still only clears flags. A single Cancel stays a flag change, because compacting on each call would make cancelling many tweens quadratic.

The scope also makes an Update started from within a callback less dangerous. Today the inner call compacts active_ while the outer loop still indexes it up to the old n, which can read past the end. Update now checks for an open scope before opening its own, and leaves compaction to the outermost call. Reserve gets one related addition: free_ reserves room for the whole table, so that handing every slot back does not allocate in the middle of Recycle.

One consequence for callers concerns held references. A descriptor reference kept after its tween was cancelled could previously be relied on until the next Update closed. Now the slot may go to a newer tween at the next start, once CancelAll has run or the table was full. Ids remain the handle to keep, because a stale id matches the slot's counter again only after that counter has cycled through all 32767 values. The comment at the top of the file has to state the new rule.

Tests should pin down four things. Cancelling a full table and starting again must not raise RunningCount above the new tween. At 65536 slots, one Cancel must make one start succeed, with OverflowCount unchanged. An on-update that cancels its own tween and then starts another on a full table must finish safely, both from Update and from UpdateRatio. Finally, CancelAll outside a callback must destroy captured state immediately, while from inside a callback that state must survive until the callback has returned.

@@ -1,9 +1,14 @@
 /*
  * Runs tweens from a growing table of slots. A factory call takes a free slot through Place, fills
  * in its descriptor and returns it for the caller to configure; Update then advances the active
- * slots in start order. Ending or cancelling a tween only clears its running flag. The slot
- * returns to the free list in the compaction that closes Update, so no slot is reused while that
- * update's callbacks run.
+ * slots in start order. Ending or cancelling a tween only clears its running flag. Its slot
+ * returns to the free list when Recycle next compacts the active list:
+ *   - at the close of Update,
+ *   - in CancelAll,
+ *   - in Place, when no slot is free.
+ * None of them recycles while a callback of the same engine is on the stack (see CallbackScope), so
+ * no slot is reused and no callable destroyed under a running callback. Between updates a cancelled
+ * tween's slot may be reused by the next start: keep ids, not references, of tweens that may end.
  */
 #include "platform/tween/tween_engine.hpp"
 
@@ -17,6 +22,65 @@
 // A slot index has to fit the low 16 bits of an id.
 constexpr uint32_t kMaxSlots = 1u << 16;
 constexpr uint32_t kMaxCounter = 0x7fffu;  // keeps ids positive
+// Place grows the table unless recycling gave back at least one slot in this many.
+constexpr size_t kWorthwhileShare = 4;
+
+// Marks an engine as running callbacks for as long as the scope lives. Scopes nest, also across
+// engines: a callback of one engine may update another. Kept on the stack rather than as a flag, so
+// a callback that throws leaves nothing marked.
+class CallbackScope {
+public:
+    explicit CallbackScope(const TweenEngine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True while a callback of that engine may be on the stack.
+    static bool Open(const TweenEngine* engine) {
+        for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->engine_ == engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TweenEngine* engine_;
+    const CallbackScope* outer_;
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Drops ended tweens from the active list, keeps the start order of the others and returns the
+// ended ones' slots to the free list. Must not run while a callback of the engine does: it destroys
+// callables and frees slots that callback's caller still refers to.
+void Recycle(const TweenEngine& engine, std::deque<TweenDescr>& slots, std::vector<uint32_t>& active,
+             std::vector<uint32_t>& freeSlots) {
+    // Destroying a callable destroys its captures, which may start or cancel tweens in turn; the
+    // scope keeps those calls from recycling the lists walked here.
+    const CallbackScope scope(&engine);
+    size_t keep = 0;
+    // The size is read afresh each time, so that tweens started meanwhile are kept.
+    for (size_t i = 0; i < active.size(); ++i) {
+        const uint32_t slot = active[i];
+        TweenDescr& d = slots[slot];
+        if (engine.IsTweening(d.uniqueId())) {
+            active[keep++] = slot;
+            continue;
+        }
+        // A value tween without an on-update touches nothing, should a stale reference to this
+        // descriptor still be applied.
+        d.kind = TweenKind::Value;
+        d.onUpdate = nullptr;
+        d.onComplete = nullptr;
+        d.onCompleteObject = nullptr;
+        // Last, so that a tween started by one of those destructors cannot take this very slot.
+        freeSlots.push_back(slot);
+    }
+    active.resize(keep);
+}
 }  // namespace
 
 // Leaves slot, counter and engine_ alone; the counter must outlive each use so that ids of the
@@ -48,6 +112,8 @@
 
 void TweenEngine::Reserve(size_t slots) {
     slots = std::min<size_t>(slots, kMaxSlots);
+    // Room for every slot at once, so that Recycle never allocates when it hands them back.
+    free_.reserve(slots);
     while (slots_.size() < slots) {
         slots_.emplace_back();
         slots_.back().slot = static_cast<uint32_t>(slots_.size() - 1);
@@ -60,7 +126,16 @@
 
 TweenDescr& TweenEngine::Place(TweenKind kind) {
     if (free_.empty()) {
-        Reserve(std::max<size_t>(slots_.size() * 2, 64));
+        // Tweens cancelled since the last compaction still hold their slots: take those back
+        // before asking for more.
+        if (!CallbackScope::Open(this)) {
+            Recycle(*this, slots_, active_, free_);
+        }
+        // Recycling walks the whole active list. When it gave back only a few slots the table
+        // grows as well, or the next few starts would walk the list again.
+        if (free_.size() < slots_.size() / kWorthwhileShare) {
+            Reserve(std::max<size_t>(slots_.size() * 2, 64));
+        }
     }
     if (free_.empty()) {
         // Every id slot is taken: hand out a descriptor that never runs (its id is never valid)
@@ -161,13 +236,19 @@
         return;
     }
     TweenDescr& d = slots_[static_cast<uint32_t>(id) & 0xffffu];
-    d.running_ = false;  // removed from the active list at the next compaction
+    // Only the flag: the tween may be cancelling itself from its own on-update, and compacting for
+    // every single cancel would walk the active list each time. Recycle does the rest.
+    d.running_ = false;
 }
 
 void TweenEngine::CancelAll() {
-    // Clears flags only, so active_ keeps its shape when a callback calls this during Update.
     for (uint32_t slot : active_) {
         slots_[slot].running_ = false;
+    }
+    // Called from a callback it clears flags only, so active_ keeps its shape for the Update that
+    // may be walking it. Otherwise slots and callables are released at once.
+    if (!CallbackScope::Open(this)) {
+        Recycle(*this, slots_, active_, free_);
     }
 }
 
@@ -256,12 +337,17 @@
 }
 
 void TweenEngine::Update(float scaledStep) {
+    // True when one of this engine's own callbacks called Update: the call further out still refers
+    // to active_ and its slots, so the compaction is left to it.
+    const bool nested = CallbackScope::Open(this);
+    const CallbackScope scope(this);
     lastStep_ = scaledStep;
     // Tweens started by callbacks are appended past n and get their first step in the next update.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
-        // This reference survives callbacks that start tweens, because appending to a deque does
-        // not move its elements; active_ may reallocate, so it is indexed afresh each time.
+        // This reference survives callbacks that start tweens: appending to a deque does not move
+        // its elements, and the open scope keeps Place from recycling this slot. active_ may
+        // reallocate, so it is indexed afresh each time.
         TweenDescr& d = slots_[active_[i]];
         if (!d.running_) {
             continue;
@@ -285,31 +371,20 @@
             Finish(d);
         }
     }
-    // Compact: drop ended tweens, keep start order, recycle their slots.
-    size_t keep = 0;
-    // Walks the whole list, not just the first n, so that tweens started during this update are
-    // kept.
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TweenDescr& d = slots_[active_[i]];
-        if (d.running_) {
-            active_[keep++] = active_[i];
-        } else {
-            // Cancel leaves the callables in place until here, so an on-update that cancels its
-            // own tween is not destroyed while it is still executing.
-            d.onUpdate = nullptr;
-            d.onComplete = nullptr;
-            d.onCompleteObject = nullptr;
-            d.target_.Reset();
-            free_.push_back(active_[i]);
-        }
-    }
-    active_.resize(keep);
+    // Cancel leaves the callables in place until here, so an on-update that cancels its own tween
+    // is not destroyed while it is still executing.
+    if (!nested) {
+        Recycle(*this, slots_, active_, free_);
+    }
     finishedThisFrame_ = true;
 }
 
 void TweenEngine::UpdateRatio(TweenDescr& d, float ratio) {
     // The ordinary step is added on top: duration 2, ratio 0.5 and a step of 0.1 apply the tween
     // at 1.1 seconds. Under normal time that step is the one from the latest Update.
+    // Apply may run the on-update, outside any Update: should that cancel this tween and start
+    // another, the scope keeps the running callable and its slot in place.
+    const CallbackScope scope(this);
     d.passed = d.duration * ratio;
     const float dt = StepFor(d);
     d.passed = std::clamp(d.passed + dt, 0.0f, d.duration);
